Form layouts store the client size and the control bounds as pixels at 96 dots per inch, but the Qt window uses those numbers as they stand on any screen. The font is set in points, so it follows the screen's logical density while the window and its controls do not. At a higher density, captions and edit text outgrow their boxes. Please size the window and its controls for the density of the screen the form opens on. At 96 dots per inch, sizes must stay exactly as they are, and the window's stored position must not change.

The constructor mixes two units. The font gets its size from setPointSize, and a point is a physical measure that Qt turns into pixels using the logical density of the screen. The client size and the control bounds go straight into resize and setGeometry as plain numbers. The layout declares its places and sizes to be pixels at 96 dots per inch, so those numbers agree with the font only when the logical density is also 96.

A font of 8 points shows the mismatch. At 96 dots per inch it is about 10.7 pixels high, and at 144 it is 16 pixels high. Take an edit box stored with left 8, top 8, width 121 and height 21. Under the present lines it is 121 by 21 at both densities, so at 144 dots per inch text that is half as large again has to fit into an unchanged box. A long button caption is cut off in the same way, and a window with a fixed size leaves the user no means of making more room.

Qt's own high-density scaling does not make this unnecessary. That scaling changes how many device pixels one widget pixel covers, and the logical density reports what is left over afterwards. Where Qt takes up the whole difference, the logical density is 96 and the layout already fits. Where scaling is turned off or its factor is rounded, the remainder shows up in the logical density, and points follow it while raw pixel numbers do not. Deriving the factor from the logical density therefore corrects exactly that remainder and does not count Qt's scaling twice.

I considered fixing the font instead, by setting it in pixels worked out at 96 dots per inch. Text and boxes would then match again, but the text would ignore the density the user has chosen, which usually means it becomes too small to read. It would also change how the font is described to anything that reads its point size. Scaling the boxes keeps the text as the user expects it and adapts the part that is wrong. Layout managers are no better, because the stored bounds are explicit and would have to be given up.

Which density to use needs some care, because the constructor runs before the window is on any screen. Asking the window alone would probably give the primary screen, although the stored position may lie on a second one. So TextDpi first asks QGuiApplication::screenAt for the screen under the stored left and top, and falls back to window.screen() when no screen covers that point. It reads the vertical density only, since that is the one Qt uses to convert points. A single factor for both directions also keeps the proportions of the form.

Rounding is the next question, since most factors do not give whole pixels. Scaling left and width separately can push neighbouring controls into each other. A control with left 9 and width 9 ends at 18, and at 144 dots per inch both numbers become 13.5 and round to 14, which puts its right edge at 28. A neighbour that starts at 18 lands on 27, so the two overlap by one pixel. LayoutScale::Bounds rounds the edges and takes the width and height as differences, so an edge shared by two controls in the layout remains shared.

With this rule the edit box from above comes out at left 12 and top 12 for 144 dots per inch. Its right edge is 129 times 1.5, which is 193.5 and rounds to 194, so the width is 182. Its bottom edge is 29 times 1.5, which is 43.5 and rounds to 44, so the height is 32. At 120 dots per inch the same box has left 10, top 10, width 151 and height 26.

At 96 dots per inch nothing may move by even a pixel, because that is the normal case and existing checks probably compare geometry with the layout. Pixels multiplies by the density and then divides by 96, both in double, so at a density of 96 each length comes back exactly. TextDpi rounds the density to a whole number first, so a screen that reports a hair more or less than 96 also counts as 96.

The order of the calls in the constructor matters. The scaled resize has to come before setFixedSize, which freezes whatever size the window has by then. Putting the scaled size into the existing resize call keeps that order, so a window with a fixed border freezes at the scaled size, and the comment about the order stays true. The call to move keeps its stored numbers, because they name a place on the desktop and no text has to fit there. Scaling them could also push the window towards the far edge of the screen.

The factor is settled once, while the form is being built. Scaling again when the user drags the window to another screen would have to be reconciled with any size the user has given a sizeable window, and that is a separate behaviour. I mention in the file's opening comment that sizes are scaled for the screen the form opens on, so that this is clear to the next reader.

A test should build a form at a logical density of 96 and compare the client size and each control's geometry with the layout, number for number. A second test should run at another density, such as 144, and expect the values worked out above, with the window's position equal to the stored one. Two controls that share an edge at an odd coordinate should still share it there. How to give the test platform a density other than 96 still has to be checked, since Qt's own scaling may absorb the setting.

@@ -4,11 +4,20 @@
  * widgets and deletes them; the TEdit and TButton given to Own only point at them. A click runs
  * from Qt's signal through Application->Dispatch to the button's OnClick. Show finds the first
  * control again by the object name set here.
+ *
+ * The layout counts its pixels at 96 dots per inch, while its font is given in points. The window
+ * and its controls are therefore scaled to the density of the screen the form opens on, so that
+ * the text keeps fitting its boxes.
  */
 #include "window/toolkit/forms.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <limits>
 
 #include "window/toolkit/application.h"
@@ -19,6 +28,16 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dots per inch that turn the form's font from points into pixels. The window is not on a
+// screen yet, so the screen is the one under its stored place or, where no screen covers that
+// place, the one Qt has chosen for the window. Qt converts points by the vertical density alone.
+// Its own high-density scaling is not counted twice: the logical density is what that leaves over.
+int TextDpi(const FormLayout& layout, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(layout.left, layout.top));
+  if (screen == nullptr) screen = window.screen();
+  return qRound(screen->logicalDotsPerInchY());
 }
 
 // Minimize and maximize count only together with biSystemMenu: biMinimize alone gives a title bar
@@ -33,6 +52,33 @@
   return flags;
 }
 
+// Turns a layout's pixels into pixels at the given density; at 96 dots per inch they stay the same.
+class LayoutScale {
+ public:
+  explicit LayoutScale(int dpi) : dpi_(dpi) {}
+
+  QSize Size(int width, int height) const { return QSize(Pixels(width), Pixels(height)); }
+
+  // Rounds the edges, not the width and the height: controls that touch in the layout then still
+  // touch, and do not overlap by a pixel.
+  QRect Bounds(const LayoutRect& bounds) const {
+    const int left = Pixels(bounds.left);
+    const int top = Pixels(bounds.top);
+    const int right = Pixels(bounds.left + bounds.width);
+    const int bottom = Pixels(bounds.top + bounds.height);
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+ private:
+  static constexpr int kLayoutDpi = 96;
+
+  int Pixels(int length) const {
+    return qRound(static_cast<double>(length) * dpi_ / kLayoutDpi);
+  }
+
+  const int dpi_;
+};
+
 }  // namespace
 
 TForm::TForm(const FormLayout& layout) : layout_(layout), native_(new NativeForm) {
@@ -43,7 +89,10 @@
   QFont font(FromUtf8(layout.font_name));
   font.setPointSize(layout.font_points);
   window.setFont(font);
-  window.resize(layout.client_width, layout.client_height);
+  // The sizes grow with the font. The window's place does not: it is a point on the desktop, where
+  // no text has to fit.
+  const LayoutScale scale(TextDpi(layout, window));
+  window.resize(scale.Size(layout.client_width, layout.client_height));
   window.move(layout.left, layout.top);
   // Freezes the size that resize() set above, so it has to come after it.
   if (layout.border_style == TFormBorderStyle::bsSingle) window.setFixedSize(window.size());
@@ -81,8 +130,7 @@
     }
     widget->setObjectName(FromUtf8(control.name));
     widget->setAccessibleName(FromUtf8(control.accessible_name));
-    widget->setGeometry(control.bounds.left, control.bounds.top, control.bounds.width,
-                        control.bounds.height);
+    widget->setGeometry(scale.Bounds(control.bounds));
     // The first control has no predecessor; each later one is chained to the one before it.
     if (previous != nullptr) QWidget::setTabOrder(previous, widget);
     previous = widget;
